The props placement test runs with no ground height function at all, so it never covers a level whose ground lies well above or below mission 1's start. The distance check deliberately leaves height out, but nothing confirms that it does. Please cover prop placement with ground clearly higher and clearly lower than the start, holding the props to the same expectations as today, and confirm that a height difference cannot make a nearby prop count as far enough away. A missing component should fail with a message instead of crashing the test run.

The test calls placeLevelSceneProps with `{}` where the ground function goes. GroundHeight is a std::function from x and z to a height, so `{}` is an empty function, and placement never gets a terrain height to work with. Mission 1's start is set to (-1000, 0, -400), and the props are placed with no relief around it. A real level probably passes its terrain here, so the one case the test covers is also the least demanding one.

The gap matters because of the comment above flatDistance. It says height is left out so that a prop on a hill above the start does not count as farther away. That is a sound reason, but no scenario in the test has a hill, and flatDistance itself is never checked. If someone simplified it to a plain glm::distance between the two vec3 positions, the run without ground would have little chance of noticing.

A concrete spot shows the difference. Take a point 9 m from the start along x, 12 m along z and 30 m up. flatDistance drops y and gives 15, which is below kPropMinStartDistance, so the spot is rightly too close. The full 3D distance is the square root of 81 + 144 + 900, about 33.5, which would pass the 20 m check. I pin exactly this spot in a small test of its own: the flat distance is 15 and below the limit, while the 3D distance is above it. The present lines give the same 15, but nothing asserts it.

For the placement itself, I want all the existing expectations to run on each kind of ground, not a reduced copy of them. The simplest way is to make the present test body a function that takes the ground and hands it to placeLevelSceneProps. Three short tests then call it: one with no ground, one with ground above the start and one with ground below it. The test without ground keeps its present name, so anyone filtering on that name still gets the same scenario. googletest's ASSERT macros work in a helper that returns void, so the body needs no restructuring.

I considered a value-parameterized test instead. It would also run everything per ground, but it would rename the existing case with an instantiation prefix and a suffix, and it needs a fixture class for what is really one argument. A loop over heights inside one test would be shorter, but the failing ground would then need a trace to identify it. Separate tests state it in their names.

The height offset has to exceed the 20 m limit, otherwise the scenario loses its point. With 30 m, any prop standing on that ground has a 3D distance above 20 m wherever it is, so only the flat measurement can reject a spot that is too close. A static_assert ties the constant to kPropMinStartDistance, so raising that limit past 30 m stops compilation instead of quietly weakening the tests. The ground is the same height everywhere, because a slope would bring in questions about how each spot is chosen that these tests do not ask.

I deliberately do not assert the height at which any prop ends up. The owl sits on a post and the ledge is probably raised as well, so one expected height for every prop would be wrong. These tests claim that horizontal distances and component wiring hold on each ground, and they leave vertical placement alone. Since heights now differ between scenarios, the 20 m check also prints the prop's height next to its name, which makes a failure easier to place.

Running the body three times makes its unchecked pointers more awkward. The Walkable component is dereferenced straight after the lookup, and so are the entries of its targetArray and the movetowards component. If one of them were missing, the process would crash and the remaining scenarios would not be reported. The flee component already has an ASSERT_NE before its use, so I follow that pattern for the others. On a good placement these assertions change nothing, because the present checks already depend on those pointers being valid.

What remains to be confirmed is that placeLevelSceneProps keeps its promise with a ground function, which I infer from its header: every prop in the level keeps at least 20 m from mission 1's start, with no exception for terrain. A uniform height gives the placement no reason to choose other x and z values, so I expect all three scenarios to hold. If one ever fails, it points to a real conflict with that promise.

@@ -14,12 +14,28 @@
 
 namespace {
 
+// How far the raised and the sunken ground lie from the start's height. Being more than the
+// distance the props must keep, it would hide a prop too close to the start if height counted.
+constexpr float kGroundOffset = 30.0f;
+static_assert(kGroundOffset > content::kPropMinStartDistance);
+
 // Height is left out, so a prop on a hill above the start does not count as farther away.
 float flatDistance(glm::vec3 a, glm::vec3 b) {
     return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
 }
 
-TEST(PropsPlacement, EveryLevelPropKeepsTwentyMetresFromMissionOnesStart) {
+TEST(PropsPlacement, HeightDoesNotCountTowardsTheDistance) {
+    const glm::vec3 start{-1000.0f, 0.0f, -400.0f};
+    // 9 m and 12 m off the start along x and z, so 15 m in all: too close, however high it is.
+    const glm::vec3 above{-991.0f, kGroundOffset, -388.0f};
+    EXPECT_FLOAT_EQ(flatDistance(above, start), 15.0f);
+    EXPECT_LT(flatDistance(above, start), content::kPropMinStartDistance);
+    EXPECT_GT(glm::distance(above, start), content::kPropMinStartDistance) << "height would hide it";
+}
+
+// Places the level's props on the given ground (none when empty) and checks where they stand and
+// what they are wired to. The start itself stays at height 0.
+void expectPropsWellPlaced(const content::GroundHeight& ground) {
     engine::World world;
     content::MissionsData data;
     data.missions[1].start = {-1000.0f, 0.0f, -400.0f};
@@ -37,7 +53,7 @@
     player.transform().setPosition(data.missions[1].start);
     // The start, the set-up, the deer and the player must exist before this call. The deer goes in
     // without a game::testing component and comes out with one.
-    content::placeLevelSceneProps(world, setups, data, {}, player);
+    content::placeLevelSceneProps(world, setups, data, ground, player);
 
     const glm::vec3 start = data.missions[1].start;
     int checked = 0;
@@ -46,20 +62,24 @@
           "MoveTowardsTarget", "WatchingOwl", "EdgeClimbLedge", "EdgeClimbTrigger"}) {
         engine::SceneObject* o = world.findAny(name);
         ASSERT_NE(o, nullptr) << name;
-        EXPECT_GE(flatDistance(o->transform().position(), start), content::kPropMinStartDistance) << name;
+        EXPECT_GE(flatDistance(o->transform().position(), start), content::kPropMinStartDistance)
+            << name << " at height " << o->transform().position().y;
         ++checked;
     }
     EXPECT_EQ(checked, 10);
 
     auto* walkable = world.findAny("Walker")->getComponent<game::Walkable>();
+    ASSERT_NE(walkable, nullptr);
     ASSERT_EQ(walkable->targetArray.size(), 4u);
     for (const auto& point : walkable->targetArray) {
+        ASSERT_NE(point.get(), nullptr);
         // Walkable ignores colliders with any other tag, so an untagged marker would leave the
         // walker stuck on its first destination.
         EXPECT_EQ(point->tag(), "Target");
         EXPECT_GT(flatDistance(point->transform().position(), world.findAny("Walker")->transform().position()), 3.0f);
     }
     auto* glide = world.findAny("MoveTowardsProp")->getComponent<game::movetowards>();
+    ASSERT_NE(glide, nullptr);
     EXPECT_EQ(glide->target.get(), world.findAny("MoveTowardsTarget")) << "a fixed target, not the player";
 
     auto* flee = deer.getComponent<game::testing>();
@@ -73,4 +93,16 @@
     EXPECT_NE(flee->NEWPATH.front().get(), nullptr);
 }
 
+TEST(PropsPlacement, EveryLevelPropKeepsTwentyMetresFromMissionOnesStart) {
+    expectPropsWellPlaced({});
+}
+
+TEST(PropsPlacement, PropsKeepTheirDistanceOnGroundAboveTheStart) {
+    expectPropsWellPlaced([](float, float) { return kGroundOffset; });
+}
+
+TEST(PropsPlacement, PropsKeepTheirDistanceOnGroundBelowTheStart) {
+    expectPropsWellPlaced([](float, float) { return -kGroundOffset; });
+}
+
 }  // namespace
